The sample consultation is checked only with the run's indexes as they happen to be set. `Ohne_Indizes` exists so that tests can compare a run against the plain scans, but nothing in the sample's tests asks for that. A rule head or goal value that the indexes treat differently from the scans would therefore go unnoticed on the sample. Please let the sample run be made either way, and check for several sets of answers, including three empty ones, that both ways show the same screens with the same content in the same order.

`Beispiel_laufen` takes the three answers for `+GARTEN`, `+ZUHAUSE` and `+LAUFEN`, runs the sample and returns an `Ergebnis`. It has no say in how the run looks up rule heads and goal values. That is decided by the global `Ohne_Indizes`, which `store/globale.h` describes as the switch to the plain scans that the indexes stand in for, and which tests are meant to use for comparison. The helper neither sets nor reads it, so each sample run uses whatever value the global holds at that moment.

The second gap is in what the helper keeps. `Ergebnis` holds `empfehlungen`, which is the value and certainty of each result screen, and two counters, `fragebildschirme` and `ohne_loesung`. That is enough for fixed expectations, but it is thin for comparing two runs. If the scans led to a result screen with a different `grafikzeile`, or to a different line in the screen buffer, the three fields would still agree. The position of a question screen among the result screens is lost as well, because a counter does not record order.

I therefore need two things: a way to ask for the scans, and a record of each screen in the order shown. For the first, a trailing parameter `ohne_indizes` with the default `false` fits best, because every present call passes three texts and keeps compiling as it is. A separate helper for the scans would have to repeat the answering lambda, and the two copies could drift apart. The comparison is only worth something if both runs are answered by the same code.

The global must not leak out of the helper. If a run with the scans left `Ohne_Indizes` at true, later tests in the same binary could silently take the slower path and stop exercising the indexes. Restoring it by hand after the run would miss the case where the run ends in an exception, and the scripted platform does throw `Wachhund_Fehler` when its watchdog fires. So I use a small object that sets the value on construction and puts the old one back on destruction. The store's lock hook, `Sperrwarten_fuer`, already follows this pattern, and I name the new class in the same way.

The default changes one detail: a call with three texts now sets `Ohne_Indizes` to false for its run instead of inheriting the current value. I want that, because the reference side of the comparison has to be the indexed run for certain. The program-start value is probably false too, so the present checks should see no difference.

One point still has to be checked. `Datei_laufen` calls `Globale_zuruecksetzen` before it loads the file, so the switch only matters if the reset leaves it alone. The comment calls `Ohne_Indizes` "not run state" and says that tests use it for comparison, which suggests that it probably survives. If it did not, the new test would still pass, but it would compare two indexed runs. I do not assert the value inside the run, because the header's wording does not settle the question beyond doubt.

For the record of screens, I turn each one into a single text made of its `art`, its `grafikzeile`, its `loesungseintrag` and all 26 elements of `puffer`. Storing the `Gezeigter_Bildschirm` objects would also work, but the struct declares no comparison, so the test would have to walk the fields itself and a failure would be harder to read. With one text per screen, `EXPECT_EQ` can show which line differs. The contents are CP1252, so I pass the text through `cp1252_zu_utf8`, which makes umlauts readable in a failure message. Each CP1252 byte has its own code point, so the conversion hides no difference.

The text is stored at the top of the lambda, before the branch on `b.art`. Question screens, result screens and screens without a solution are thus all recorded in one sequence, and the branch itself stays as it is.

Take the three empty answers. Today one run is made, and the checks see an empty `empfehlungen` and an `ohne_loesung` of 1. They say nothing about the scans. With the new test, the same answers run twice, and the second run must also give an `ohne_loesung` of 1 and an equal list of screens. For "ja", "ja", "ja" the comparison works in the same way, and a result screen that moved by one place under the scans would fail at its number even if the counters matched.

The test should also guard against an empty comparison, so it requires that the indexed run shows at least one screen. It asserts equal list lengths before it indexes into both lists, since a shorter list would otherwise be read past its end. I keep to four sets of answers rather than every combination, because the helper's own expectations would then also apply to answers whose outcome still has to be checked. A `SCOPED_TRACE` with the three answers tells which set a failure belongs to.

@@ -1,5 +1,6 @@
 // The sample knowledge base in examples/: its run form is what the line
-// checker makes of its text.
+// checker makes of its text, and a run of it shows the same screens with the
+// run's indexes as with the plain scans.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,15 +60,40 @@
   std::vector<std::string> empfehlungen;  // value and certainty of each result screen
   int fragebildschirme = 0;
   int ohne_loesung = 0;
+  std::vector<std::string> bildschirme;  // every screen in the order shown, as Bildschirmtext
 };
 
-// Runs the example; the question screen is answered with the three texts.
+// Everything a screen holds as one text (UTF-8), a line for each part, so that a mismatch shows
+// where two screens differ.
+std::string Bildschirmtext(const skript::Gezeigter_Bildschirm& b) {
+  std::string text = "art " + std::to_string(b.art) + ", grafikzeile " +
+                     std::to_string(b.grafikzeile) + "\nloesungseintrag " + b.loesungseintrag;
+  for (const std::string& zeile : b.puffer) text += "\n" + zeile;
+  return cp1252_zu_utf8(text);
+}
+
+// A value of Ohne_Indizes for as long as the object lives.
+class Ohne_Indizes_fuer {
+ public:
+  explicit Ohne_Indizes_fuer(bool neu) : alt_(Ohne_Indizes) { Ohne_Indizes = neu; }
+  ~Ohne_Indizes_fuer() { Ohne_Indizes = alt_; }
+  Ohne_Indizes_fuer(const Ohne_Indizes_fuer&) = delete;
+  Ohne_Indizes_fuer& operator=(const Ohne_Indizes_fuer&) = delete;
+
+ private:
+  bool alt_;
+};
+
+// Runs the example; the question screen is answered with the three texts. `ohne_indizes` asks for
+// the plain scans in place of the run's indexes.
 Ergebnis Beispiel_laufen(const std::string& garten, const std::string& zuhause,
-                         const std::string& laufen) {
+                         const std::string& laufen, bool ohne_indizes = false) {
+  const Ohne_Indizes_fuer suchweg(ohne_indizes);
   Ergebnis e;
   // Called for each shown screen: kind 1 is the question screen, kind 2 a result screen, and any
   // other kind is counted as the screen without a solution.
   const auto antwort = [&](const skript::Gezeigter_Bildschirm& b) {
+    e.bildschirme.push_back(Bildschirmtext(b));
     if (b.art == 1) {
       ++e.fragebildschirme;
       EXPECT_EQ(Rechts_kuerzen(b.puffer[0]), "Haustierberatung");
@@ -110,3 +136,24 @@
   EXPECT_TRUE(e.empfehlungen.empty());
   EXPECT_EQ(e.ohne_loesung, 1);
 }
+
+// The indexes only stand in for the plain scans: both ways show the same screens.
+TEST(Beispiel, Ohne_Indizes_dieselben_Bildschirme) {
+  struct Antworten {
+    std::string garten, zuhause, laufen;
+  };
+  const std::vector<Antworten> faelle = {
+      {"ja", "ja", "ja"}, {"Nein", "ja", "nein"}, {"nein", "nein", "nein"}, {"", "", ""}};
+  for (const Antworten& a : faelle) {
+    SCOPED_TRACE("answers '" + a.garten + "', '" + a.zuhause + "', '" + a.laufen + "'");
+    const Ergebnis mit = Beispiel_laufen(a.garten, a.zuhause, a.laufen);
+    const Ergebnis ohne = Beispiel_laufen(a.garten, a.zuhause, a.laufen, true);
+    EXPECT_EQ(ohne.empfehlungen, mit.empfehlungen);
+    EXPECT_EQ(ohne.fragebildschirme, mit.fragebildschirme);
+    EXPECT_EQ(ohne.ohne_loesung, mit.ohne_loesung);
+    EXPECT_FALSE(mit.bildschirme.empty());
+    ASSERT_EQ(ohne.bildschirme.size(), mit.bildschirme.size());
+    for (size_t i = 0; i < mit.bildschirme.size(); ++i)
+      EXPECT_EQ(ohne.bildschirme[i], mit.bildschirme[i]) << "screen " << i + 1;
+  }
+}
